Evaluating a B-spline basis value costs more than it should. The work can double with each extra order, and the functions that contribute to one curve point repeat each other's lower-order work. The header promises curves of any order, yet a moderately high order is already impractical, and ordinary cubic curves do redundant work too. The cost of a basis value should grow with the square of the order, and one curve point should compute each lower-order value once. Basis values, curve points and sampled curves must stay exactly as they are today, because both curve fitters rely on them.

BSplineBasis is the Cox-de Boor definition written directly as a recursion. A call at order t makes up to two calls at order t - 1, one for k and one for k + 1, until it reaches the indicator test at order 1. When no knot interval has zero width, that is 2^t - 1 calls for one value. At order 20, a function in the interior of a long knot vector needs 1,048,575 calls.

The second source of waste is that neighbouring functions overlap. BSplinePoint calls BSplineBasis once for each k from 0 to n, and SampleBSplineBasis does the same for every sample. N(k, t) and N(k + 1, t) both need N(k + 1, t - 1), but neither loop keeps it, so each call computes it again from the indicators.

The cubic window shows this on a small scale. With n = 3 and t = 4 the knots are 0 0 0 0 1 1 1 1. At v = 0.5 the zero-width checks prune much of the tree, but the four basis values still take 26 calls in total, and N(2, 2) is evaluated four times. The values are 0.125, 0.375, 0.375 and 0.125.

The natural remedy is to build the orders from the bottom up in one array. I start with the order 1 indicators for every knot interval in reach, then overwrite them with order 2, then order 3, and so on up to t. Going upwards in k makes this safe in place: row[k] needs the old row[k] and the old row[k + 1], and row[k + 1] has not been overwritten yet. For the cubic window this takes 7 indicators and 15 combinations. The row goes from a single 1 at index 3, to 0.5 and 0.5 at indices 2 and 3, to 0.25, 0.5 and 0.25 at indices 1 to 3, and ends with the same four values as before. For the order 20 function it takes 20 indicators and 190 combinations.

I considered memoising the recursion, but that needs a table indexed by k and order plus a way to mark filled entries, and it gives no more than the single row does. I also considered finding the knot span that contains v and computing only the t functions that are nonzero there. That is faster when n is large, but it relies on increasing knots. BSplineKnots produces decreasing ones when n is smaller than t - 2, because the trailing knots are then n - t + 2, which is negative. The full row makes no assumption about knot order, just as the recursion makes none.

The results have to be identical, not merely close, since the tests compare basis values with EXPECT_EQ in at least one place and Curvefit uses both the plain and the sampled curve. I therefore keep the two products exactly as they are written, including the division before the multiplication, and add them in the same order. A zero-width interval still leaves its term at 0.0. The early return for two zero widths needs no counterpart, because 0.0 + 0.0 gives the same 0.0. The accumulation into 32-bit floats also has to stay, so the point sum still goes through AddTerm from k = 0 upwards.

The bounds need care. For count functions of order t the row needs count + t - 1 entries, and the highest knot read is u[count + t - 1]. For a whole curve point count is n + 1, so the row has n + t entries and the last knot read is u[n + t], which is the last of the n + t + 1 knots. At each order the loop stops at spans - order, so row[k + 1] always holds a valid value of the order below, and exactly count values remain at order t. For a single basis value I pass u + k with a count of 1, which reads knots u[k] to u[k + t], the same range that the recursion can reach.

BSplineBasis and BSplinePoint keep their signatures, so each now allocates a small work vector per call. For one low-order value that allocation may cost more than the recursion did, and I accept that for these two entry points. It would be a poor trade inside a sampling loop, so the plain BSplineCurve allocates one row before the loop and reuses it for every sample instead of calling BSplinePoint. SampleBSplineBasis does the same and copies the first n + 1 entries into its table. It cannot fill the table directly, because the lower orders need t - 1 more entries than a table row has, and the last row would run past the end.

The weighted sum over the control points is written twice at present, once in BSplinePoint and once in the curve function that takes a BSplineSampling. The plain curve would need it a third time, so I put it in one helper that returns the point. The sum is still complete before the output is assigned, and all three functions now share the same rounding.

The end of the range behaves as before. At v = 1 with the cubic knots, no indicator satisfies v < u[k + 1] together with u[k] <= v, so every entry starts at 0 and stays 0. The final assignment of control[n] in the curve functions is therefore still needed, and I leave it alone.

A test should compare BSplineBasis with a plain recursive reference using exact equality, over several n and t, including n smaller than t - 2, and at parameters on the knots as well as between them. A second case should check that BSplinePoint, the plain curve and the sampled curve agree exactly. An order of about 20 over enough control points for interior functions would show that the cost no longer doubles with each order, without needing a timing assertion.

@@ -1,5 +1,6 @@
 #include "engine/Bspline.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,6 +10,34 @@
     sum.x = static_cast<float>(sum.x + control.x * b);
     sum.y = static_cast<float>(sum.y + control.y * b);
     sum.z = static_cast<float>(sum.z + control.z * b);
+}
+
+// Fills row[0 .. count - 1] with the basis functions of order t that start at
+// the knots u[0 .. count - 1], all at v. The orders are built up in place from
+// order 1, so row must hold count + t - 1 values (and u one knot more).
+void FillBasisRow(const int* u, int count, int t, double v, double* row) {
+    const int spans = count + t - 1;
+    for (int k = 0; k < spans; ++k) row[k] = (u[k] <= v && v < u[k + 1]) ? 1.0 : 0.0;
+    for (int order = 2; order <= t; ++order) {
+        // Upwards in k: row[k + 1] is still of the order below.
+        for (int k = 0; k <= spans - order; ++k) {
+            const int left = u[k + order - 1] - u[k];
+            const int right = u[k + order] - u[k + 1];
+            // A zero-width knot interval contributes nothing.
+            double a = 0.0;
+            double b = 0.0;
+            if (left != 0) a = (v - u[k]) / left * row[k];
+            if (right != 0) b = (u[k + order] - v) / right * row[k + 1];
+            row[k] = a + b;
+        }
+    }
+}
+
+// The control points 0..n weighted by their basis values.
+TLocation WeightedPoint(const double* basis, int n, const TLocation* control) {
+    TLocation sum = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k <= n; ++k) AddTerm(sum, control[k], basis[k]);
+    return sum;
 }
 
 }  // namespace
@@ -25,22 +54,15 @@
 }
 
 double BSplineBasis(int k, int t, const int* u, double v) {
-    if (t == 1) return (u[k] <= v && v < u[k + 1]) ? 1.0 : 0.0;
-    const int left = u[k + t - 1] - u[k];
-    const int right = u[k + t] - u[k + 1];
-    if (left == 0 && right == 0) return 0.0;
-    // A zero-width knot interval contributes nothing.
-    double a = 0.0;
-    double b = 0.0;
-    if (left != 0) a = (v - u[k]) / left * BSplineBasis(k, t - 1, u, v);
-    if (right != 0) b = (u[k + t] - v) / right * BSplineBasis(k + 1, t - 1, u, v);
-    return a + b;
+    std::vector<double> row(static_cast<size_t>(t));
+    FillBasisRow(u + k, 1, t, v, row.data());
+    return row[0];
 }
 
 void BSplinePoint(const int* u, int n, int t, double v, const TLocation* control, TLocation* output) {
-    TLocation sum = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k <= n; ++k) AddTerm(sum, control[k], BSplineBasis(k, t, u, v));
-    *output = sum;
+    std::vector<double> row(static_cast<size_t>(n + t));
+    FillBasisRow(u, n + 1, t, v, row.data());
+    *output = WeightedPoint(row.data(), n, control);
 }
 
 namespace {
@@ -67,7 +89,11 @@
     if (!CanSample(n, t, sampleCount)) return;
     std::vector<int> u(static_cast<size_t>(n + t + 1));
     BSplineKnots(u.data(), n, t);
-    ForEachParameter(n, t, sampleCount, [&](int i, double v) { BSplinePoint(u.data(), n, t, v, control, &output[i]); });
+    std::vector<double> row(static_cast<size_t>(n + t));
+    ForEachParameter(n, t, sampleCount, [&](int i, double v) {
+        FillBasisRow(u.data(), n + 1, t, v, row.data());
+        output[i] = WeightedPoint(row.data(), n, control);
+    });
     // Every basis value is 0 at the end of the range: the last sample is the
     // last control point.
     output[sampleCount - 1] = control[n];
@@ -82,8 +108,11 @@
     std::vector<int> u(static_cast<size_t>(n + t + 1));
     BSplineKnots(u.data(), n, t);
     sampling.basis.resize(static_cast<size_t>(sampleCount - 1) * static_cast<size_t>(n + 1));
+    // Longer than a row of the table: the lower orders need the extra values.
+    std::vector<double> row(static_cast<size_t>(n + t));
     ForEachParameter(n, t, sampleCount, [&](int i, double v) {
-        for (int k = 0; k <= n; ++k) sampling.basis[static_cast<size_t>(i) * (n + 1) + k] = BSplineBasis(k, t, u.data(), v);
+        FillBasisRow(u.data(), n + 1, t, v, row.data());
+        std::copy_n(row.data(), n + 1, &sampling.basis[static_cast<size_t>(i) * (n + 1)]);
     });
     return sampling;
 }
@@ -92,10 +121,7 @@
     const int n = sampling.n;
     if (!CanSample(n, sampling.t, sampling.sampleCount)) return;
     for (int i = 0; i < sampling.sampleCount - 1; ++i) {
-        const double* b = &sampling.basis[static_cast<size_t>(i) * (n + 1)];
-        TLocation sum = {0.0f, 0.0f, 0.0f};
-        for (int k = 0; k <= n; ++k) AddTerm(sum, control[k], b[k]);
-        output[i] = sum;
+        output[i] = WeightedPoint(&sampling.basis[static_cast<size_t>(i) * (n + 1)], n, control);
     }
     output[sampling.sampleCount - 1] = control[n];
 }
